UdpSocket takes port numbers as int, but Bind and Send quietly cut a number that is too large or negative down to 16 bits. Bind can then report success while the socket sits on a different port from the one asked for, and Send can address a datagram to a port nobody named. A mistyped port setting therefore looks as if it works. Both calls should refuse a port outside 0 to 65535 and report it the way Send already reports an address that does not parse. Port 0 must keep its present meaning in Bind.

Bind and Send both receive the port as an int and both store it with htons(static_cast<uint16_t>(port)). That cast is well defined, but it keeps only the low 16 bits of the number. Nothing in front of it checks the range, so a number that is not a port turns into one that is. The explicit cast also silences any conversion warning from the compiler, so the loss leaves no trace at build time or at run time.

In Bind the consequence is a false success. Bind(65603) stores 65603 minus 65536, which is 67, and then asks the system for port 67. If that port is free and permitted, Result turns the 0 from bind into a 0 for the caller. The caller believes that it holds the port it asked for, although no such port exists, and the socket listens on port 67 instead.

The value 65536 is worse, because its low 16 bits are all zero. Port 0 in a bind means that the system picks a free port, so Bind(65536) succeeds on an arbitrary port that may differ on each start. A server started that way looks healthy and hears nothing from its clients. With the range check in place, Bind(65603) and Bind(65536) both return EADDRNOTAVAIL, and bind is not called for either.

Send has the same weakness in the other direction. A port of -1 becomes 65535 after the cast, and 65604 becomes 68, so the datagram is addressed to a port that the caller never named. UDP gives the sender no confirmation, so a return value that equals the length says nothing about the wrong destination. Send already rejects an address that inet_pton cannot parse, and an impossible port is the other half of the same destination.

The error value needs some thought, since EINVAL is the obvious candidate for a bad argument. However, bind also gives EINVAL for a socket that is already bound, so the two causes would be hard to tell apart. Send uses EADDRNOTAVAIL when the dotted address is unusable, and a port that cannot exist is equally a destination or local address that cannot be had. I use EADDRNOTAVAIL in both calls, so this class reports an unusable address in one way, whichever half of it is wrong.

The two functions signal failure differently, and I have to keep that. Bind returns the errno value itself, while Send returns -1 and leaves the reason in errno. A helper that sets errno and also returns the value serves both: Bind passes the returned value on, and Send only needs to know that it is not 0. Setting errno matters for Bind too, because its other failures come from a system call and leave errno set.

I could put the same two comparisons in front of each cast, but then the range would be spelled out twice and could drift apart. Bind and Send also fill the same three fields of a sockaddr_in, and only the host part differs. A small function in the unnamed namespace that takes the host and the port and fills the structure puts the narrowing cast directly behind the check. Neither caller then needs a cast of its own.

The upper limit can come from the type instead of a literal. sin_port has the type in_port_t, so std::numeric_limits<in_port_t>::max() gives 65535, and the limit and the cast then name the same type. This needs the standard header limits. The comparison happens in int, before any narrowing, so a negative port is still negative when it is checked and cannot slip through as a large unsigned number.

Port 0 has to stay acceptable to the helper. Tests of the server bind their client sockets with Bind(0) and expect 0 back, so a lower bound of 1 would break a legitimate use. For Send, port 0 is not a useful destination, but I leave that judgement to the system, as today. Both ends of the range, 0 and 65535, therefore go through as before, and the stored bytes for every port between them are the same.

In Send I parse the address first and look at the port afterwards. An address that does not parse gives -1 with EADDRNOTAVAIL exactly as it does now, and a bad port gives the same pair. The order therefore makes no difference to the caller even when both are wrong. In Bind the check comes before the system call, so a bad port on a socket that is not open reports EADDRNOTAVAIL instead of the descriptor error. That seems right to me, since the argument is wrong whatever state the socket is in.

For callers, the visible difference is limited to ports outside the range. The BOOTP server tests the result of Bind, so an impossible server port now reaches its error branch instead of passing as a success. It ignores the result of Send, so an impossible client port means that no reply goes out, where today the reply goes to the wrapped port. The comment at the top of the file says that the option calls and Bind return through Result, which is no longer the whole truth for Bind, so I reword it and state the port rule there.

A test should pin down the edges. Bind(65536), Bind(65603) and Bind(-1) on a freshly opened socket should each return EADDRNOTAVAIL with errno equal to it, and a following Bind(0) should still succeed, which shows that the refused calls did not bind the socket. Send to the loopback address with port 65536 or -1 should return -1 with errno set to EADDRNOTAVAIL. The most telling case sends to a bound receiver's port plus 65536: today the cast brings that number back to the receiver's own port, whereas afterwards the call must fail.

@@ -1,15 +1,17 @@
 /*
  * Keeps one IPv4 datagram descriptor in fd_, which Open creates (closing any earlier one) and
  * Close resets to -1. The option calls and Bind act on fd_ as it stands, so they come after Open.
- * They return 0 or the errno value through Result. Receive reports the sender and, when IP_PKTINFO
- * is on, the interface the datagram came in on. Send can attach that index so that a reply leaves
- * by the same interface.
+ * They return 0 or the errno value. Receive reports the sender and, when IP_PKTINFO is on, the
+ * interface the datagram came in on. Send can attach that index so that a reply leaves by the same
+ * interface. Bind and Send take the port as an int; one outside 0 to 65535 fails with EADDRNOTAVAIL
+ * before the socket is touched, as an address that does not parse does in Send.
  */
 #include "platform/Udpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 
 // Turns a 0 or -1 system-call result into 0 or the errno value the failure left.
 int Result(int r) { return r == 0 ? 0 : errno; }
+
+// The highest port that sin_port can hold.
+constexpr int MaxPort = std::numeric_limits<in_port_t>::max();
+
+// Fills a with the IPv4 host (already in network byte order) and the port. A port outside 0 to
+// MaxPort would lose its upper bits in sin_port and name some other port, so it is refused: a stays
+// as it was, and EADDRNOTAVAIL is returned and left in errno. Returns 0 otherwise. Port 0 passes,
+// because Bind uses it to ask for a free port.
+int FillAddress(sockaddr_in& a, in_addr host, int port)
+{
+    if (port < 0 || port > MaxPort) {
+        errno = EADDRNOTAVAIL;
+        return EADDRNOTAVAIL;
+    }
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr = host;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return 0;
+}
 
 } // namespace
 
@@ -44,10 +66,13 @@
 
 int UdpSocket::Bind(int port)
 {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    // Checked before bind, which would see only the low 16 bits and could succeed on a port that
+    // the caller did not ask for.
+    if (int err = FillAddress(a, any, port))
+        return err;
     return Result(bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
@@ -106,13 +131,15 @@
 ssize_t UdpSocket::Send(const void* data, size_t length, const std::string& address, int port,
                         int interfaceIndex)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    in_addr host{};
+    if (inet_pton(AF_INET, address.c_str(), &host) != 1) {
         errno = EADDRNOTAVAIL;
         return -1;
     }
+    sockaddr_in to{};
+    // FillAddress leaves the same errno for a bad port as the check above does for a bad address.
+    if (FillAddress(to, host, port) != 0)
+        return -1;
     iovec io{const_cast<void*>(data), length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
